The reference search is only right for boards in the built-in form. For a version 1 board read from a board file, which has no pattern, it reports exactly one covering with an empty text, whatever the board's cells are. It should search such a board properly and give each covering as its drawing, lines joined by "/", with a piece's letter on every cell a piece covers. A covering that leaves the last cell free should show that cell as "X", not "@". Built-in boards must keep their coverings, order and trace, since other searches are checked against them.

RunReference takes everything it knows about the board's cells from def.Pattern. It walks the string, calls set(p, 0) for each 'X' and keeps the last such position in lastCell. BoardDefinition documents Pattern as empty for boards from files, whose cells are only in Cells. For such a board the loop over the pattern does nothing, every entry of the cells array stays -1, and lastCell stays 0.

The result is a wrong answer rather than a failure. curCell starts at 1, so the test curCell < lastCell is false on the first pass and the code takes the branch for a finished covering. It copies the empty pattern into text, pushes it into run.coverings, and then has no piece to take back. A caller gets one covering, "", which looks like a valid count of 1. An oracle that does this is dangerous, because a test written against it compares with nonsense.

The same branch has a smaller fault. It writes every 'X' of the pattern as 'A' + at(p) - 1, without asking whether a piece lies there. The branch is reached as soon as no cell before lastCell is free, so the last cell itself may still hold 0. On a pattern of seven cells whose first six are covered, the seventh comes out as '@', the character before 'A'. The reference's header promises texts as CoveringText writes them, and that function leaves free cells as "X".

The simplest idea is to turn a file board into a pattern and leave the search alone. That only works for narrow boards: a pattern row has ten characters and its last column must stay empty, while a version 1 drawing may be 64 columns wide. Calling CoveringText or the real search's own machinery would also be easy, but then the oracle would lean on the code it is meant to check. I prefer to keep the plain loop and let it number cells in rows of whatever length the board needs.

A helper therefore produces three things: the row length, the text of the board with no piece on it, and a list of cells, each with its number and its place in that text. With a pattern, the row length is RowLength, the text is the pattern, and character i gives cell i + 1 at place i. The search then sees the same numbers as now.

Without a pattern, the numbering has to keep the geometry of a pattern. Each strip gives two rows, down triangles first and then up triangles, and the column of a triangle is half of Line + X, rounded down. This matches how a pattern's neighbours are defined: the cell across the horizontal edge of an up triangle has the same X one strip lower, and it lands in the same column of the next row. Since Cells is in search order, the numbers come out ascending, so the last entry of the list is lastCell. I make the row one column longer than the cells need, because a column without cells is what stops a piece from fitting across the end of a row.

The piece offsets are distances between cell numbers in rows of ten, so they must be stretched to the new row length. Moving from a triangle to its neighbour changes the column by at most one, and only on every second step, so the six cells of a piece lie within three columns of the anchor. Adding RowLength / 2 before dividing by RowLength therefore recovers the row difference exactly. For rows of ten the correction is multiplied by zero, so the table is the same as today. Stretching a copy of the table once also means that the places where the loop tests, places and removes a piece can stay as they are. The parity test does have to divide by the board's own row length.

The storage has to grow too. File boards can have numbers well beyond LastGridCell, so cells becomes a vector that is never smaller than the present array and keeps six rows below the last cell. A piece reaches at most five rows below its anchor, so every test of a cell stays inside the vector.

The hash needs care. BoardCellKey is defined for the numbers of the built-in grid, and I do not want to feed it numbers from another layout. For boards with a pattern, each write updates boardHash exactly as now, starting from the same sum. For other boards the hash stays at its starting value, so a trace of such a board would not tell its cells apart. That is acceptable, because the trace tests run on Board(...) values, and Observe, which they probably compare with, is itself documented for the built-in form.

Take a file board whose drawing is the single line "XXXXXX", with the straight piece among its pieces. Today the result is one covering, "". With the new numbering the columns run from 0 to 2, so the row length is 4, the down triangles are cells 1 to 3 and the up triangles are cells 5 to 7. The straight piece anchored on cell 1 has offsets 1, 2, 10, 11 and 12 in rows of ten, which become 1, 2, 4, 5 and 6. It covers all six cells, and the covering is its letter written six times.

The place in the text comes from the start of the drawing line plus X + DrawingColumn. I record where each line starts instead of multiplying by a width, because nothing promises that the lines of DrawingOf are equally long. Version 2 boards are a separate matter: the loop knows only the hexiamonds in def.Pieces and never looks at Kinds.

The existing comparisons on the built-in boards should hold unchanged, and they are the main guard against a slip in the offsets. Beyond them, a test should pin down the one-line board above, a file board with several strips whose coverings equal the real search's texts in order, and a seven-cell pattern whose free last cell is written as "X".

@@ -4,7 +4,8 @@
  * none does. The three stacks remember each placement, so that a removal can resume just after it.
  * Along the way it collects the coverings and, if asked, hashes of the state at fixed points. The
  * order of tries and the moment of each record are part of the result, so changing either changes
- * what other searches are compared with.
+ * what other searches are compared with. Cells go by their numbers in rows: the rows of the board's
+ * pattern, or rows made to its measure when it has none.
  */
 #include "reference_search.h"
 
@@ -14,35 +15,89 @@
 #include "catalogue/pieces.h"
 
 namespace tessalune::testing {
+
+namespace {
+
+// The cells of a board by number, in rows of rowLength, and its text with no piece on it.
+struct NumberedBoard {
+    struct Cell {
+        int number;
+        std::size_t place;  // index into text
+    };
+    int rowLength = RowLength;
+    std::string text;
+    std::vector<Cell> cells;  // numbers ascending
+};
+
+// A pattern numbers its own cells. Any other board gets rows as long as it needs, with a last
+// column that holds no cell, as in a pattern, so that no piece fits across the end of a row.
+NumberedBoard NumberBoard(const BoardDefinition& def) {
+    NumberedBoard board;
+    if (!def.Pattern.empty()) {
+        board.text = def.Pattern;
+        for (std::size_t i = 0; i < board.text.size(); ++i)
+            if (board.text[i] == 'X') board.cells.push_back({static_cast<int>(i) + 1, i});
+        return board;
+    }
+    std::vector<std::size_t> lineStarts;
+    for (const std::string& line : DrawingOf(def)) {
+        if (!lineStarts.empty()) board.text += '/';
+        lineStarts.push_back(board.text.size());
+        board.text += line;
+    }
+    // The column a triangle has in a pattern, were the pattern wide enough.
+    auto column = [](const GridPosition& p) { return (p.Line + p.X) >> 1; };
+    int left = 0, right = 0;
+    for (const GridPosition& p : def.Cells) {
+        left = std::min(left, column(p));
+        right = std::max(right, column(p));
+    }
+    board.rowLength = right - left + 2;
+    for (const GridPosition& p : def.Cells) {
+        const int row = 2 * p.Line + (p.Up() ? 1 : 0);
+        const std::size_t lineStart = lineStarts[static_cast<std::size_t>(p.Line + def.DrawingLine)];
+        board.cells.push_back({row * board.rowLength + column(p) - left + 1,
+                               lineStart + static_cast<std::size_t>(p.X + def.DrawingColumn)});
+    }
+    return board;
+}
+
+}  // namespace
 
 ReferenceRun RunReference(const BoardDefinition& def, bool withTrace) {
     ReferenceRun run;
     const PieceTable& pieces = Pieces();
-    const auto& Offsets = pieces.Offsets;
+    const NumberedBoard grid = NumberBoard(def);
+    // The offsets count in rows of ten; here they are stretched to the rows of this board. A piece
+    // stays within three columns of its anchor, so rounding gives the rows an offset goes down.
+    auto Offsets = pieces.Offsets;
+    for (auto& orientations : Offsets)
+        for (auto& offsets : orientations)
+            for (auto& offset : offsets)
+                offset += (offset + RowLength / 2) / RowLength * (grid.rowLength - RowLength);
     const auto& OddRow = pieces.OddRow;
 
-    // A plain array shifted so that the first cell of the grid is index 0.
-    // The board's hash follows every write.
+    // Shifted so that the first cell of the grid is index 0, with six rows below the last cell, as
+    // a piece reaches at most five rows below its anchor. The board's hash follows every write on a
+    // board with a pattern; the keys are not made for the cell numbers of any other.
     constexpr int Shift = -FirstGridCell;
     // Cell -30 is index 0 and cell 1 is index 31. A cell holds -1 off the board, 0 when free, else
     // its piece, so one test against 0 rejects both covered and outside cells.
-    int cells[LastGridCell + Shift + 1];
-    for (int& c : cells) c = -1;
+    const int lastCell = grid.cells.empty() ? 0 : grid.cells.back().number;
+    const int highestCell = std::max(LastGridCell, lastCell + 6 * grid.rowLength);
+    std::vector<int> cells(static_cast<std::size_t>(highestCell + Shift + 1), -1);
+    const bool hashed = !def.Pattern.empty();
     std::uint64_t boardHash = 0;
     for (int k = FirstGridCell; k <= LastGridCell; ++k) boardHash += BoardCellKey(k, -1);
-    auto at = [&cells](int k) -> int { return cells[k + Shift]; };
-    auto set = [&cells, &boardHash](int k, int value) {
+    auto at = [&cells](int k) -> int { return cells[static_cast<std::size_t>(k + Shift)]; };
+    auto set = [&cells, &boardHash, hashed](int k, int value) {
+        int& cell = cells[static_cast<std::size_t>(k + Shift)];
         // Takes out the old key and adds the new one, wrapping as unsigned numbers do; it must run
         // before the cell is overwritten.
-        boardHash += BoardCellKey(k, value) - BoardCellKey(k, cells[k + Shift]);
-        cells[k + Shift] = value;
-    };
-    int lastCell = 0;
-    for (int p = 1; p <= static_cast<int>(def.Pattern.size()); ++p)
-        if (def.Pattern[static_cast<std::size_t>(p - 1)] == 'X') {
-            set(p, 0);
-            lastCell = p;
-        }
+        if (hashed) boardHash += BoardCellKey(k, value) - BoardCellKey(k, cell);
+        cell = value;
+    };
+    for (const NumberedBoard::Cell& cell : grid.cells) set(cell.number, 0);
     // A piece the board leaves out has no orientation to try; Syms 0 means
     // every orientation of piece 10.
     int orientCount[13];
@@ -83,7 +138,7 @@
 
     while (!stop) {
         while (curCell < lastCell && at(curCell) != 0) ++curCell;
-        const bool cellOdd = (curCell / RowLength) % 2 > 0;
+        const bool cellOdd = (curCell / grid.rowLength) % 2 > 0;
         bool fits = false;
         if (curCell < lastCell) {
             while (curPiece <= 12 && !fits) {
@@ -107,10 +162,10 @@
             // board with a multiple of six cells the last one cannot be the only one left. As fits
             // stays false, the search then takes back a piece and goes on to the next covering.
             ++solutionCount;
-            std::string text = def.Pattern;
-            for (int p = 1; p <= static_cast<int>(text.size()); ++p)
-                if (text[static_cast<std::size_t>(p - 1)] == 'X')
-                    text[static_cast<std::size_t>(p - 1)] = static_cast<char>('A' + at(p) - 1);
+            // On other boards the last cell may be left free, and then it stays an X in the text.
+            std::string text = grid.text;
+            for (const NumberedBoard::Cell& cell : grid.cells)
+                if (at(cell.number) != 0) text[cell.place] = static_cast<char>('A' + at(cell.number) - 1);
             run.coverings.push_back(text);
             record(TraceKind::Covering, false);
         }
